The report dialog's tests generate attempts that are judged right or wrong, never ones solved for the pupil. An assisted attempt has its own verdict text and ends its row even when its number is odd, so a mistake in either could reach the report box or the printout unnoticed.

Please cover runs containing assisted attempts: the rows as the box shows them, the text sent to the printer, and the long PDF written by the real print service. The long report of judged attempts must stay tested as it is today.

The generator behind these tests knows two verdicts. In run(), each attempt i is right unless i is divisible by 3, and the outcome appended to the log is Outcome::Correct or Outcome::Wrong. Outcome has a third value, Assisted, for a problem solved for the pupil, and no run built by this helper contains it.

That gap matters because an assisted attempt is laid out differently. The program's rule is that a judged attempt ends in two tabs when its number is odd and in CR LF when it is even, while an assisted one always ends the row. With judged attempts alone, the row layout depends on parity and nothing else, so a fault in the exception would leave these runs looking correct.

There is a second weakness in the same place. attemptLine() repeats the rule of run() to build the expected text, and its comment asks the reader to keep the two functions in step. A third verdict written into both would make that duplication harder to maintain. I therefore want one function, attemptAt(), to decide what attempt i is, with run() appending its result and attemptLine() formatting it.

attemptLine() must still do its own formatting. The library has a function that turns an Attempt into its report line, and using that would compare the program with itself. Keeping the "%1.  %1 + 1 = %2" pattern in the test means that only the data is shared. The outcome text already comes from outcomeText(), so nothing is lost there.

To choose the assisted attempts I use a number, solvedEvery. When it is above 0, each attempt whose number it divides is assisted, and 0 means none are. It defaults to 0 in run() and in the Fixture constructor, so a fixture built without it gets the same log as now. A hand-written list of attempts would serve a short test, but the 3000-attempt report needs a rule, and one rule can serve both.

The two rules can meet, so their order has to be settled. Attempt 15 is divisible by both 3 and 5. Under the present code it is always wrong and records "15", giving "15.  15 + 1 = 15 - Wrong". With solvedEvery at 5 the assisted rule goes first, so it records "16" and gives "15.  15 + 1 = 16 - Assisted". That is the sensible reading, since a solved problem holds its result and cannot be a wrong answer.

Attempt 5 shows the layout difference best. Today it is a right answer, "5.  5 + 1 = 6 - Correct", and because 5 is odd it leaves its row open for attempt 6. With solvedEvery at 5 the numbers stay the same, but the verdict reads "Assisted" and the row closes. Attempt 6 then stands on a row by itself, because its even number closes that row too.

The short test uses seven attempts for this reason. Attempts 1 to 4 fill two ordinary rows, 5 and 6 stand alone, and 7 starts a row that ends in two tabs. Ending on an odd judged attempt also shows that the pairing resumes afterwards. The totals are 7 problems, 4 right and 3 wrong, the last figure being the wrong attempts 3 and 6 plus the assisted 5, since the program counts wrong and assisted together.

I write those rows out as fixed text instead of taking them from composeReport(). A comparison with the composer would prove only that the dialog passes its text on, and would accept a wrong row ending on both sides. The printed text is checked with CR LF line ends. The box holds plain line breaks, so the same rows are converted before they are compared with it. One click on the print button with a Yes answer yields the recorded document.

For the long PDF I turn the existing test into a data-driven one. Its first row keeps solvedEvery at 0 and the totals 2001, 2000 and 1000, so the present report is still printed and checked. The second row makes every fifth attempt assisted. Replacing the old run with the mixed one would be cheaper, but it would drop the plain case. The cost is a second 3000-attempt document, which I accept because real printing is where row endings become positions on paper.

The second row's totals follow from the rule. Of 3000 attempts, 600 are divisible by 5 and so assisted. Of the other 2400, 800 are divisible by 3 and wrong, which leaves 1600 right. Wrong and assisted together make 1400, and 1600 plus 1400 is 3000, so the existing check for "Total Attempts = 3000" should hold for both rows.

The present PDF search cannot prove the layout, because it works on simplified text, where line breaks become blanks. I therefore keep the text as pdfText() returns it and also look at it line by line. A line that contains the assisted verdict must end with it, and there must be 600 such lines in the mixed report and 0 in the judged one. The count matters as well: without it, a report that lost its assisted attempts would pass the line check. Each line is simplified first, so the spacing chosen by the PDF reader does not affect the result.

This covers both columns. Attempt 10 is assisted and follows the odd, judged attempt 9, so it stands second in its row, while attempt 15 follows a closed row and stands first. The ordered search over all 3000 attempts stays, and only its expected line has to learn about solvedEvery. The page-count bound also stays valid, because rows with a single attempt can only make the document longer, but its comment should say at most two attempts to a row.

What remains is to keep the comments truthful. The note about keeping two functions in step no longer applies once the rule lives in one place. The remark that the large test's totals differ from its log is true of one of its two data rows only, so it should say so. The checks follow the program's stated layout rule and should pass without any change outside the tests, though the mixed PDF still has to be run against the real print service to confirm that.

@@ -45,31 +45,42 @@
                                          "the printer. Do you wish to continue?");
 const QString kTitle = QStringLiteral("Print Report");
 
-// A run with `count` finished attempts, every third one wrong, and the report's totals.
-RunState run(int count, const Tallies& totals)
-{
-    // The totals passed in are used as given and need not match `count`; the large test passes
-    // totals that differ from its 3000 logged attempts.
+// Attempt i of a generated run, which asks i + 1. With solvedEvery above 0, each attempt whose
+// number it divides is solved for the pupil; 0 solves none. Of the others every third is wrong, so
+// attempts 1, 2, 4 and 5 of a judged run are right and 3 is wrong.
+Attempt attemptAt(int i, int solvedEvery)
+{
+    Attempt attempt{i, Operation::Addition, 1, QString::number(i + 1), Outcome::Correct};
+    if (solvedEvery > 0 && i % solvedEvery == 0) {
+        // A solved attempt keeps the true result, also where its number is a multiple of three.
+        attempt.outcome = Outcome::Assisted;
+    } else if (i % 3 == 0) {
+        // A wrong answer records i, so attempt 3 records "3".
+        attempt.answer = QString::number(i);
+        attempt.outcome = Outcome::Wrong;
+    }
+    return attempt;
+}
+
+// A run with `count` finished attempts, as attemptAt gives them, and the report's totals.
+RunState run(int count, const Tallies& totals, int solvedEvery = 0)
+{
+    // The totals passed in are used as given and need not match `count`; one row of the large test
+    // passes a problem count that differs from its 3000 logged attempts.
     RunState m = test::reportRun(totals, QStringLiteral("12.5"));
-    for (int i = 1; i <= count; ++i) {
-        // Every third attempt is wrong, so with the default five, attempts 1, 2, 4 and 5 are right
-        // and 3 is wrong.
-        const bool right = i % 3 != 0;
-        // Attempt i asks i + 1: a right answer records i + 1 and a wrong one records i, so attempt
-        // 3 records "3".
-        m.log.append({i, Operation::Addition, 1, QString::number(right ? i + 1 : i),
-                      right ? Outcome::Correct : Outcome::Wrong});
-    }
+    for (int i = 1; i <= count; ++i)
+        m.log.append(attemptAt(i, solvedEvery));
     return m;
 }
 
-// Mirrors run()'s rule to build the expected report line for attempt i; for example, i = 3 gives
-// "3.  3 + 1 = 3" followed by the Wrong outcome text. Keep the two functions in step.
-QString attemptLine(int i)
-{
-    const bool right = i % 3 != 0;
-    return QStringLiteral("%1.  %1 + 1 = %2").arg(i).arg(right ? i + 1 : i) +
-           outcomeText(right ? Outcome::Correct : Outcome::Wrong);
+// The expected report line for attempt i, without its row end; for example, i = 3 in a judged run
+// gives "3.  3 + 1 = 3" followed by the Wrong outcome text. The layout is spelled out here rather
+// than taken from the program.
+QString attemptLine(int i, int solvedEvery)
+{
+    const Attempt attempt = attemptAt(i, solvedEvery);
+    return QStringLiteral("%1.  %1 + 1 = %2").arg(i).arg(attempt.answer) +
+           outcomeText(attempt.outcome);
 }
 
 // Members are built in declaration order and torn down in reverse, so tp and shared exist before
@@ -77,8 +88,8 @@
 struct Fixture
 {
     // Five attempts by default: four right, one wrong, and the fifth problem on show.
-    explicit Fixture(int attempts = 5, const Tallies& totals = {5, 4, 1})
-        : shared(run(attempts, totals))
+    explicit Fixture(int attempts = 5, const Tallies& totals = {5, 4, 1}, int solvedEvery = 0)
+        : shared(run(attempts, totals, solvedEvery))
     {
         // The window is made in the body, after tp and shared are fully built, so it gets a live
         // platform and state.
@@ -113,6 +124,8 @@
     void noPrinterOffersPdf_data();
     void noPrinterOffersPdf();
     void failingJobTellsWhyAndKeepsTheWindow();
+    void assistedAttemptsEndTheirRow();
+    void thousandsOfAttemptsPrintWholeOnManyPages_data();
     void thousandsOfAttemptsPrintWholeOnManyPages();
     void printButtonHighlightsUnderThePointer();
     void loadingChangesNoSharedState();
@@ -368,12 +381,50 @@
              composeReport(f.shared, f.tp.clock.today()));
 }
 
+void TestReportDialog::assistedAttemptsEndTheirRow()
+{
+    // Attempt 5 of the seven is solved for the pupil and counts among the wrong ones.
+    Fixture f(7, {7, 4, 3}, 5);
+    // A judged fifth attempt would leave its row open. Solved, it ends the row, so attempt 6
+    // stands alone and attempt 7 starts a row again.
+    QString rows = QStringLiteral("1.  1 + 1 = 2 - Correct\t\t2.  2 + 1 = 3 - Correct\r\n"
+                                  "3.  3 + 1 = 3 - Wrong\t\t4.  4 + 1 = 5 - Correct\r\n"
+                                  "5.  5 + 1 = 6 - Assisted\r\n"
+                                  "6.  6 + 1 = 6 - Wrong\r\n"
+                                  "7.  7 + 1 = 8 - Correct\t\t");
+    f.window->show();
+    f.tp.messages.answers = {Answer::Yes};
+    f.print()->click();
+
+    QCOMPARE(f.tp.printers.documents.size(), size_t(1));
+    const test::RecordedDocument& doc = f.tp.printers.documents.front();
+    QVERIFY(doc.ended);
+    QCOMPARE(doc.steps.size(), 1);
+    QVERIFY2(doc.steps[0].text.endsWith(rows), qPrintable(doc.steps[0].text));
+
+    // The box shows the same rows with plain line breaks.
+    rows.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = f.box()->toPlainText();
+    QVERIFY2(text.endsWith(rows), qPrintable(text));
+}
+
+void TestReportDialog::thousandsOfAttemptsPrintWholeOnManyPages_data()
+{
+    QTest::addColumn<int>("solvedEvery");
+    QTest::addColumn<Tallies>("totals");
+    QTest::newRow("judged attempts only") << 0 << Tallies{2001, 2000, 1000};
+    // 600 of the 3000 are solved; of the other 2400, 1600 are right and 800 wrong.
+    QTest::newRow("every fifth assisted") << 5 << Tallies{3000, 1600, 1400};
+}
+
 // The real printer on a PDF file: with no print server answering this test, the report
 // goes through the PDF offer.
 void TestReportDialog::thousandsOfAttemptsPrintWholeOnManyPages()
 {
+    QFETCH(int, solvedEvery);
+    QFETCH(Tallies, totals);
     const int count = 3000;
-    Fixture f(count, {2001, 2000, 1000});
+    Fixture f(count, totals, solvedEvery);
     QtPrintService printers;
     // The test depends on there being no default printer, so the job goes through the PDF offer.
     QVERIFY(!printers.hasDefaultPrinter());
@@ -393,7 +444,7 @@
     QString error;
     const QList<test::PdfWord> words = test::pdfWords(path, &pages, &error);
     QVERIFY2(!words.isEmpty(), qPrintable(error));
-    // Two attempts to a row at about 70 rows a page.
+    // At most two attempts to a row, at about 70 rows a page; assisted ones only add rows.
     QVERIFY2(pages.size() >= count / 2 / 80, qPrintable(QString::number(pages.size())));
     for (const test::PdfWord& w : words) {
         // No word may run past its page's edges, with half a point of slack.
@@ -402,16 +453,30 @@
     }
     // Every attempt, in order, once.
     // pdftotext gives blanks as they fall on the page: compare words, not spacing.
-    const QString text = test::pdfText(path, &error).simplified();
+    const QString printed = test::pdfText(path, &error);
+    const QString text = printed.simplified();
     QVERIFY2(text.contains(QStringLiteral("Total Attempts = 3000")), qPrintable(error));
     QVERIFY(text.contains(QStringLiteral("Dec 05 2026")));
+    // An assisted attempt ends its printed row, whichever of the two columns it stands in.
+    const QString assisted = outcomeText(Outcome::Assisted);
+    const QStringList printedRows = printed.split(u'\n');
+    int assistedRows = 0;
+    for (const QString& printedRow : printedRows) {
+        const QString row = printedRow.simplified();
+        if (!row.contains(assisted))
+            continue;
+        QVERIFY2(row.endsWith(assisted), qPrintable(row));
+        ++assistedRows;
+    }
+    QCOMPARE(assistedRows, solvedEvery > 0 ? count / solvedEvery : 0);
     // Each search starts one character past the previous hit, so any line found out of order fails
     // the test.
     qsizetype from = 0;
     for (int i = 1; i <= count; ++i) {
         // Both sides are simplified, so only the words and their order are compared.
-        const qsizetype at = text.indexOf(attemptLine(i).simplified(), from);
-        QVERIFY2(at >= 0, qPrintable(attemptLine(i)));
+        const QString line = attemptLine(i, solvedEvery);
+        const qsizetype at = text.indexOf(line.simplified(), from);
+        QVERIFY2(at >= 0, qPrintable(line));
         from = at + 1;
     }
     QVERIFY(window.isVisible());
